In the users list, an enabled user who has reached the traffic limit looks exactly like one who can still browse: both rows carry the enabled picture. The administrator has to compare the maximum and current traffic cells to see why new requests are refused.

The image list already has a picture for an enabled user at or past the limit, and the row should show it. It should appear as soon as the displayed traffic reaches the limit, and go away when the usage refresh finds the counter back below it. Disabled users keep the disabled picture, and a limit of 0 still means unlimited.

FillUserRow picks the row image from `fields.Enabled` alone: `imgUserEnabled` or `imgUserDisabled`. The counter goes into the Current traffic cell as text and has no influence on the picture. ShowUserTraffic rewrites that cell as traffic is counted and does not touch the image either. The row therefore gives no sign that a user is used up, although the image list defines `imgUserOverLimit` for an enabled user at or past the traffic limit.

The test for "used up" should be the one the model defines. `BelowTrafficLimit(max, count)` is true when `max` is 0 or `count` is less than `max`, and its comment says that a new request passes only below the limit. `PastTrafficLimit` is the wrong choice, because it needs `count > max`. A user standing exactly at the limit would keep the enabled picture while new requests are already turned away. Negating `BelowTrafficLimit` matches both the admission rule and the description of the picture.

Take an enabled user with `MaxTraffic` 1000. With a counter of 999, FillUserRow sets image 18 now and still does afterwards. With a counter of 1000, it sets 18 now and will set 22, which is `imgUserOverLimit`. If the same user is disabled, the result is 19 in both versions. I let the disabled state win because re-enabling the account is the first thing the administrator has to do, whatever the counter says. With `MaxTraffic` 0 and any counter, an enabled user stays at 18.

Setting the picture only in FillUserRow would not be enough, because the counter moves while the row stands. ShowUserTraffic has to update the picture too, or the cell would reach the limit beside an enabled icon. It can read the counter once into a local and use that value for both the text and the image, so the two cannot disagree when another session counts in between. FillUserRow gets the same single read for the same reason.

The way back matters as much. When a period renews or the administrator resets the counter, the picture has to return to the enabled one. RefreshUsageCells already walks every row when `UsageRevision` has moved, and that revision changes whenever a counter changes, so the walk is the natural place. The loop over `RenewPeriods` needs no image code of its own, since a renewal moves the revision and the walk follows in the same call. The walk already gets a `UserUsage` with `CurrentTraffic`, but that struct has no enabled flag, so it also needs a `Fields` copy.

ShowUserTraffic probably runs for every counted chunk, so I want to avoid needless repaints. SetRowImage always calls `setIcon`, and the item probably reports a change even when the icon is the same. The update paths will therefore compare the wanted index with the one stored under `ImageIndexRole` and call SetRowImage only when they differ. FillUserRow keeps calling SetRowImage unconditionally, because it fills the whole row anyway. For the limit and the flag, ShowUserTraffic uses `Fields` rather than `Usage`, since `Usage` also copies the user's days, which is wasteful on that path.

A request whose user was deleted but whose row still exists is safe, because the lists act on the detached record for `Fields` just as they do for `Traffic`. One thing still has to be checked: code that toggles the enabled flag may set the row image directly. An over-limit user who is enabled again that way would show the plain enabled picture until the next traffic or usage refresh. Calling FillUserRow there would settle it, and no signature has to change for that.

A test should pin the boundary through `ImageIndexRole`: one below the limit, exactly at it, a limit of 0, and a disabled user at the limit. It should also count traffic up to the limit and call ShowUserTraffic, expecting 22, then reset the counter and call RefreshUsageCells, expecting 18. A further call with an unchanged revision should return false and leave the image alone.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// The image for a user's state. An enabled user who is not below the limit gets no new request
+// admitted, so the row must not look like one that still works; a limit of 0 means no limit.
+// Disabled comes first: that has to be lifted before the counter matters.
+int userImage(const UserFields &fields, int64_t traffic)
+{
+    if (!fields.Enabled)
+        return imgUserDisabled;
+    return BelowTrafficLimit(fields.MaxTraffic, traffic) ? imgUserEnabled : imgUserOverLimit;
+}
+
+// For rows that are already filled. The counter changes far more often than the image does, so
+// the icon is set only when the index differs from the one the row holds.
+void refreshUserImage(QTreeWidgetItem *row, const UserFields &fields, int64_t traffic)
+{
+    const int image = userImage(fields, traffic);
+    if (row->data(0, ImageIndexRole).toInt() != image)
+        SetRowImage(row, image);
+}
+
 void fillUsageCells(QTreeWidgetItem *row, const UserUsage &usage)
 {
     row->setText(PeriodColumn, PeriodText(usage.Period));
@@ -83,10 +102,11 @@
 
 // The first loop runs on every call. For each user whose period renewed, it writes that user's
 // current count into Current traffic, with a zero shown as the literal "0" rather than through
-// FormatTraffic. The period cells are rewritten only when UsageRevision moved past seenRevision.
-// For example, with seenRevision 7 and revision 7, the function returns false after the traffic
-// cells; at revision 8, it stores 8 and refills every top-level row whose record is still in the
-// lists.
+// FormatTraffic. The period cells and the image are refreshed only when UsageRevision moved past
+// seenRevision. A counter that starts again moves it too, so a row loses its over-limit image in
+// the same call. For example, with seenRevision 7 and revision 7, the function returns false after
+// the traffic cells; at revision 8, it stores 8 and refreshes every top-level row whose record is
+// still in the lists.
 bool RefreshUsageCells(QTreeWidget *lwUsers, ProxyLists &lists, uint64_t &seenRevision)
 {
     for (const UserPtr &user : lists.RenewPeriods()) {
@@ -102,8 +122,11 @@
     seenRevision = revision;
     for (int i = 0; i < lwUsers->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = lwUsers->topLevelItem(i);
-        if (const UserPtr user = RowUser(row, lists))
-            fillUsageCells(row, lists.Usage(user));
+        if (const UserPtr user = RowUser(row, lists)) {
+            const UserUsage usage = lists.Usage(user);
+            fillUsageCells(row, usage);
+            refreshUserImage(row, lists.Fields(user), usage.CurrentTraffic);
+        }
     }
     return true;
 }
@@ -117,9 +140,11 @@
     row->setText(0, ToQString(fields.Name));
     row->setText(1, ToQString(fields.IP));
     row->setText(2, ToQString(FormatTraffic(fields.MaxTraffic)));
-    row->setText(CurrentTrafficColumn, ToQString(FormatTraffic(lists.Traffic(user))));
+    // Read once, so that the cell and the image agree.
+    const int64_t traffic = lists.Traffic(user);
+    row->setText(CurrentTrafficColumn, ToQString(FormatTraffic(traffic)));
     fillUsageCells(row, lists.Usage(user));
-    SetRowImage(row, fields.Enabled ? imgUserEnabled : imgUserDisabled);
+    SetRowImage(row, userImage(fields, traffic));
 }
 
 QTreeWidgetItem *AddUserRow(QTreeWidget *lwUsers, const UserPtr &user, const ProxyLists &lists)
@@ -207,7 +232,10 @@
     QTreeWidgetItem *row = FindUserRow(lwUsers, request.User.get());
     if (!row)
         return;
-    row->setText(CurrentTrafficColumn, ToQString(FormatTraffic(lists.Traffic(request.User))));
+    // Read once, so that the image changes with the very count that reaches the limit.
+    const int64_t traffic = lists.Traffic(request.User);
+    row->setText(CurrentTrafficColumn, ToQString(FormatTraffic(traffic)));
+    refreshUserImage(row, lists.Fields(request.User), traffic);
 }
 
 } // namespace zelto::proxy
